ComputeProcessUptime is documented to return the process's age in microseconds, and 0 when that age cannot be found out. It does not keep to this at the ends of the range. A process asked within the clock tick in which it started gets 0, as if its age were unknown. A process that has been up for about six years at 100 ticks a second gets a far too small age. Start times that contradict each other yield a huge age.

Please report a tick's worth of age for the very young process, the right age for the old one, and 0 for contradictory records. Results in between should stay as they are.

UptimeThread reads two start times in clock ticks, one for the thread it runs on and one for the process. It subtracts them, multiplies the difference by 1000000000 and divides by hz. ComputeProcessUptime then divides that nanosecond count by 1000. The idea is sound, because both values come from the same kernel clock. The trouble lies in the arithmetic and in the meaning of 0, which the header reserves for an age that cannot be found out.

The most ordinary failure is the young process. Start times are whole ticks, so if the thread starts in the same tick as the process, the difference is 0 and so is the result. With thread_start and process_start both 123456 and hz 100, the present code returns 0, although both records were read perfectly well. A caller cannot tell this from a missing /proc. ProcessCreation probably relies on this value and falls back to an approximation when it sees 0, but that still has to be checked. A program that starts quickly and asks for its creation time early is the one that runs into this.

The value to return instead should be one tick, which is 10000 microseconds in that example. Both start times are cut down to whole ticks, so a difference of n only says that the real age lies between n - 1 and n + 1 ticks. One tick is therefore as accurate for a difference of 0 as the present results are for larger differences. I also consider returning a single microsecond, which would be non-zero too. However, a caller that subtracts the age from the current time would then place the creation too late, possibly after time stamps the process has already taken. One tick can only place it slightly too early.

The second failure is at the other end. The product in nanoseconds exceeds 64 bits once the difference passes 18446744073 ticks, which is a little under six years at 100 ticks a second. Take a difference of 20000000000 ticks, or 200000000 seconds. The product wraps, and the function returns 15532559262904 microseconds, roughly 180 days. Computing directly in microseconds gives 200000000000000, which is correct. The product with 1000000 leaves room for thousands of years at that tick rate, so splitting the division into whole seconds and a remainder is not worth the extra code.

Going straight to microseconds does not disturb the results that are right today. Dividing by hz and then by 1000, rounding down each time, gives the same integer as one rounded-down division of the product in microseconds by hz. The nanosecond step adds no precision either, because the input is only whole ticks. It just costs a factor of 1000 in range. So the thread can store microseconds, and ComputeProcessUptime can return that value unchanged, with its local variable renamed to match the unit.

The third case is a thread start that is smaller than the process start. The kernel should not produce that for a live process, but gProcSelfDir can be pointed at another directory, and nothing in the present condition checks that the two records fit together. With 5000 for the thread, 5001 for the process and hz 100, the unsigned subtraction wraps and the result is 184467440727095 microseconds, almost six years. Such records say nothing about the age, so 0 is the honest answer. The comparison has to come before the subtraction, and it must let equal values through, since those are the young process.

I want these decisions in one small function, AgeInMicroseconds, which takes the two start times and hz. It also takes over the existing test for a start time of 0, which is what ReadStartTime returns when it cannot read or parse a record. That test must stay ahead of the step that raises 0 ticks to 1, otherwise two unreadable records would look like a one-tick-old process. UptimeThread already returns early when hz is not positive, so the division is safe and the cast to uint64_t loses nothing.

The interface needs no change: the unit was already microseconds, and 0 now means only what its description says. The failure to create the thread still crashes as before, because that is a separate decision. The comment at the top should mention the tick resolution and the one-tick minimum, since a reader could otherwise take the raised value for a mistake.

A test can point gProcSelfDir at a short temporary directory holding a stat file with a very large start time and, for the thread, a stat file under the right task number. That number is awkward to know beforehand, so the simplest check is that an unreadable directory still yields 0 while a real process yields a non-zero age even right after its start. The equal, reversed and six-year cases are worth pinning down with the values above if prepared thread records prove practical.

@@ -3,6 +3,11 @@
 // A freshly created thread's start time is recorded by the kernel in the same
 // clock-tick units as the process's own start time, so the difference of the
 // two is the process's age without mixing clocks.
+//
+// Both start times are cut to whole ticks, so the age is good to within one
+// tick (10 ms at the usual 100 ticks a second). In a process younger than a
+// tick the two can be equal; 0 is kept for an age that cannot be found out, so
+// such a process counts as one tick old.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +53,32 @@
 
 namespace {
 
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The process's age in microseconds, from the start times of a fresh thread
+// and of the process, both in ticks of which there are `hz` a second; 0 when
+// the two do not tell the age.
+uint64_t AgeInMicroseconds(uint64_t thread_start, uint64_t process_start, uint64_t hz) {
+  // A start time of 0 stands for a record that could not be read.
+  if (thread_start == 0 || process_start == 0) return 0;
+  // No thread is older than its process: such records do not belong together,
+  // and their unsigned difference would wrap around to a huge age.
+  if (thread_start < process_start) return 0;
+
+  uint64_t ticks = thread_start - process_start;
+  // Both started within the same tick. The age is known to be less than one
+  // tick; rounding it up keeps it apart from "unknown" and never places the
+  // creation of the process too late.
+  if (ticks == 0) ticks = 1;
+
+  // The product in nanoseconds would overflow after 2^64 / 10^9 ticks, less
+  // than six years at 100 ticks a second. In microseconds it has room for
+  // thousands of years, and whole ticks lose nothing by it.
+  return ticks * kMicrosecondsPerSecond / hz;
+}
+
+// Stores the process's age in microseconds, or 0 when it cannot be found out,
+// in the uint64_t that `arg` points to.
 void* UptimeThread(void* arg) {
   uint64_t* result = static_cast<uint64_t*>(arg);
   *result = 0;
@@ -64,22 +95,20 @@
 
   uint64_t thread_start = time_internal::ReadStartTime(task_path);
   uint64_t process_start = time_internal::ReadStartTime(process_path);
-  if (thread_start != 0 && process_start != 0) {
-    *result = (thread_start - process_start) * 1000000000ull / static_cast<uint64_t>(hz);
-  }
+  *result = AgeInMicroseconds(thread_start, process_start, static_cast<uint64_t>(hz));
   return nullptr;
 }
 
 }  // namespace
 
 uint64_t TimeStamp::ComputeProcessUptime() {
-  uint64_t nanoseconds = 0;
+  uint64_t microseconds = 0;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, UptimeThread, &nanoseconds) != 0) {
+  if (pthread_create(&thread, nullptr, UptimeThread, &microseconds) != 0) {
     VLM_CrashOOL(295, "VLM_CRASH(Failed to create process uptime thread.)");
   }
   pthread_join(thread, nullptr);
-  return nanoseconds / 1000;
+  return microseconds;
 }
 
 }  // namespace vellum
